EightBitCodePagesHaveACharacterForEveryByte promises more than it checks. It decodes three bytes in Windows1251 and four in Latin1, so a wrong or missing character anywhere else in either code page goes unnoticed. The test should cover all 256 byte values in both code pages. It should also confirm that the same bytes reach the log form unchanged and that no byte is held back for the next packet.

The name of the test makes a claim about every byte, but its body only samples. Windows1251 is checked with 0xCF, 0xF0 and 0xE8, which give "При", and Latin1 is checked with the three ASCII letters of "caf" plus 0xE9. If 0xFF in Windows1251 decoded to "?" or to nothing, both assertions would still hold. That matters because StreamDecoder is documented to have a character for every byte in the 8-bit code pages, and received traffic can contain any byte value.

The input I need is one packet with each byte value once. A small everyByte helper next to decodeAll builds it, so the byte value equals the position in the packet. In the loop over both code pages I decode that packet, require exactly 256 characters, and then compare position by position. The length check is an ASSERT because a shorter text would make the indexing that follows invalid. Each message carries the code page name, and the per-character one also gives the byte, since a mismatch between two strings of 256 characters is hard to read.

For the expected characters I use Charsets::byteCharacters, which is declared as the character of each byte in an 8-bit code page. Writing out a second table of 256 entries in the test would be long and easy to get wrong. The weakness is that decode probably reads the same table, so an error in the table itself could pass. I therefore add two expectations that do not depend on it. Latin1 must agree with QString::fromLatin1 over the whole packet, and Windows1251 bytes 0xC0 to 0xFF must give the 64 consecutive letters from U+0410 to U+044F. For example, 0xFF in Windows1251 has no fixed expected character today, and with the new checks it must be U+044F, "я". In Latin1 the same byte must be U+00FF.

The awkward value is 0x98, which Windows-1251 leaves unassigned. I do not want to fix a particular character for it, because the interface only promises that there is one. The comparison with byteCharacters requires decode and the table to agree on it, and the length check requires that it is not dropped. The zero byte is also in the packet, so I build the packet by appending to a QByteArray, whose size is explicit, and not from a string literal that would end at the first zero.

The decoder also has wellFormed, which is meant to pass the bytes of an 8-bit code page to the log as they came. The same packet suits that check: the result must equal the input. Afterwards pending must be 0, because only UTF-8 has characters that wait for another packet. The existing "При" and "café" assertions stay, as they are the most readable examples, and the decoder itself needs no change for any of this.

@@ -15,6 +15,14 @@
     for (const QByteArray& p : packets)
         lines << decoder.decode(p);
     return lines;
+}
+
+// One packet with each of the 256 byte values once: the byte at position b is b.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
 }
 
 } // namespace
@@ -70,11 +78,33 @@
     EXPECT_EQ(d.decode("\xE9"), QStringLiteral("é"));
 }
 
+// Unassigned byte values count too: each gives one character, none waits for the next
+// packet, and the bytes go to the log as they came.
 TEST(StreamDecoder, EightBitCodePagesHaveACharacterForEveryByte) {
+    const QByteArray bytes = everyByte();
     StreamDecoder cyrillic(Charset::Windows1251);
     EXPECT_EQ(cyrillic.decode("\xCF\xF0\xE8"), QStringLiteral("При"));
+    QString russian;
+    for (char16_t ch = 0x0410; ch <= 0x044F; ++ch) // from "А" to "я"
+        russian += QChar(ch);
+    EXPECT_EQ(cyrillic.decode(bytes.mid(0xC0)), russian);
     StreamDecoder latin(Charset::Latin1);
     EXPECT_EQ(latin.decode("caf\xE9"), QStringLiteral("café"));
+    EXPECT_EQ(latin.decode(bytes), QString::fromLatin1(bytes));
+
+    for (Charset c : {Charset::Windows1251, Charset::Latin1}) {
+        const auto page = Charsets::name(c).toStdString();
+        const auto* characters = Charsets::byteCharacters(c);
+        ASSERT_NE(characters, nullptr) << page;
+        StreamDecoder d(c);
+        const QString text = d.decode(bytes);
+        ASSERT_EQ(text.size(), bytes.size()) << page;
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(int(text.at(b).unicode()), int((*characters)[std::size_t(b)]))
+                << page << ", byte " << b;
+        EXPECT_EQ(d.wellFormed(bytes), bytes) << page;
+        EXPECT_EQ(d.pending(), 0) << page;
+    }
 }
 
 TEST(Charsets, EncodeGivesOneQuestionMarkPerCharacterItCannotHold) {
